Lines and rectangles can be given any pen width, but clicking ignores that width. A line answers only within 8 pixels of its centre, and a rectangle only up to 4 pixels outside its box, so the outer part of a wide stroke is visible but cannot be clicked. Clicks should reach to the edge of the stroke beside a line, between its two ends, and around a rectangle. Thin pens must stay as easy to hit as they are today, and so must the area past a line's ends. Zero, negative and very large widths must remain safe.

Both hit tests work with fixed distances. TLine::HitTest finds the nearest point of the segment and accepts the click when the squared distance is at most kHitReach squared, where kHitReach is 8. TRectObj::HitTest adds kHitMargin, which is 4, to the height and the width of the box. Neither function reads lineWidth, although SetPen stores it and Load reads it from the file.

That is fine for thin pens, because the fixed distance is larger than the stroke. It stops being fine when half the pen is wider than the fixed distance. The page probably centres the stroke on the coordinates, so a line with a 40 pixel pen covers 20 pixels on each side, and 12 of those do not respond. The user presses on something clearly painted and the figure does not react.

A line from (120,100) to (250,100) with a 40 pixel pen shows this. A click at (160,115) lies 40/130 of the way along the segment and 15 pixels below it. At present the test compares 225 with 64 and reports a miss. With the pen taken into account the reach is 20, so 225 is compared with 400 and the click is a hit.

The rectangle has the same gap. Take corners (100,100) and (200,160) with a 20 pixel pen, and a click at (208,130). Today w is 100 plus 4, the distance from x 208 to x1 is 108, and the click misses. Half of that pen is 10 pixels, so w becomes 110 and the click is inside. The vertical check passes either way, since the click is 30 pixels from both the top and the bottom.

The pen must only ever widen the reach. Replacing the fixed distance with half the stroke would make a one pixel line almost impossible to click, and that is exactly what the fixed distance prevents. I therefore take the larger of the two. For a line, any pen up to 16 pixels keeps the reach of 8; for a rectangle, any pen up to 8 pixels keeps the margin of 4. Adding half the stroke to the fixed distance would be another option, but it would shift the result for ordinary pens too, and nobody needs that.

Half of an odd width is not a whole number of pixels. I round it up, so a 17 pixel pen gives 9 rather than 8, and the outermost painted pixel still counts. The rounding matters only once the half stroke exceeds the fixed distance, so it cannot change the result for a thin pen.

The ends of a line need more care. If I simply used a larger radius in the existing comparison, a 40 pixel line would also respond up to 20 pixels past each end, where the pen may paint nothing, depending on how the stroke is capped. I want the wider reach only beside the segment. The present code computes the position along the line and clamps it in one expression, so it cannot tell whether the point was past an end. Keeping the unclamped value in its own variable, along, gives that information at no extra cost, and t is still the clamped value used for the distance.

For the same line, a click at (260,115) gives 140/130, which is past the end. The nearest point is (250,100), the squared distance is 100 plus 225, and the comparison stays against 64, so this is a miss both before and after. A zero-length line has no direction and therefore no sides, so it also keeps the fixed reach around its point. The cost is a small step in the reach exactly at each end, which fits a stroke that is a rectangle around the segment.

The rectangle needs no such distinction, because its border surrounds the whole box. Growing the box by the chosen margin keeps the existing comparisons and their independence from corner order. The interior stays a hit as it is now, so the change is confined to a band around the outside.

Widths are kept as entered and can come from a file, so the calculation has to accept any 32-bit value. Anything below 1 is treated as 1, which leaves the fixed distance in force. For the largest width, adding one before halving would overflow a 32-bit integer, so I widen the value first, as distance already does. I do not want SetPen or Load to correct the width, because that would change what is saved again later. A figure with an absurd width will respond over a large area, but that matches the stroke it asks for.

I put the pen arithmetic in the anonymous namespace next to distance, so that both figures follow one rule and differ only in the fixed distance they pass in. No signature or member changes. The form that calls SetPen has nothing to update, since the width is read on every hit test. The demo page's 3 pixel pen gives a half stroke of 2, well inside both fixed distances. The declarations describe kHitReach and kHitMargin as the complete reach, which stays true for pens up to 16 and 8 pixels; the wording there deserves a follow-up.

Tests should pin the two examples above together with their limits. With the 40 pixel pen, the line should be hit 20 pixels to the side and missed at 21, and the click past the end should stay a miss. The rectangle with the 20 pixel pen should be hit at x 210 and missed at x 211. Pens of 16 pixels on a line and 8 on a rectangle should give the same results as a pen of 1, and so should zero and negative widths. A reversed line, a zero-length line with a wide pen and the largest 32-bit width complete the set.

@@ -2,7 +2,9 @@
  * Implements the geometry of lines and rectangles: hit tests, handles, moving and their record in
  * the file. HitHandle stores which handle was grabbed, and MoveHandle later uses that number to
  * choose the coordinates to change. Moving, grabbing a handle and dragging it also select the
- * figure, while loading leaves it unselected with no handle grabbed.
+ * figure, while loading leaves it unselected with no handle grabbed. Hit tests have a fixed reach
+ * that keeps thin figures easy to click; a pen that paints further than that extends it, so a wide
+ * stroke can be clicked out to its edge.
  */
 #include "designer/diagram/Figures.h"
 
@@ -26,6 +28,21 @@
     // Widened first, because the difference of two 32-bit values may not fit in 32 bits.
     const std::int64_t d = std::int64_t{a} - b;
     return d < 0 ? -d : d;
+}
+
+// How far a pen of this width paints to either side of the line it follows, in whole pixels. An
+// odd width is rounded up, so that the outermost painted pixel counts: 17 gives 9.
+std::int64_t halfStroke(std::int32_t lineWidth) {
+    // Widths are kept as entered, so one below 1 is taken as the thinnest pen. Widened, because
+    // the largest width plus one does not fit in 32 bits.
+    const std::int64_t width = std::max<std::int64_t>(lineWidth, 1);
+    return (width + 1) / 2;
+}
+
+// The reach of a hit test: the figure's fixed reach, or half the stroke once that is wider. The
+// pen never makes the reach smaller.
+std::int64_t strokeReach(std::int32_t fixedReach, std::int32_t lineWidth) {
+    return std::max<std::int64_t>(fixedReach, halfStroke(lineWidth));
 }
 
 } // namespace
@@ -62,6 +79,8 @@
 }
 
 void TGraphicBase::SetPen(std::int32_t style, std::int32_t width) {
+    // The width is kept as entered, even below 1. The hit tests read it on every call, so a new
+    // width counts from the next click on.
     lineStyle = style;
     lineWidth = width;
 }
@@ -78,6 +97,8 @@
     x2 = in.i32();
     y2 = in.i32();
     lineStyle = in.i32();
+    // No width is corrected here, so that saving writes it back unchanged; halfStroke copes with
+    // zero, negative and very large ones.
     lineWidth = in.i32();
     grabbedHandle = 0;
     selected = false;
@@ -90,14 +111,21 @@
     const double ax = x1, ay = y1, bx = x2, by = y2;
     const double dx = bx - ax, dy = by - ay;
     const double lengthSquared = dx * dx + dy * dy;
-    // t is the nearest point's place along the segment, 0 at the start and 1 at the end. For
-    // (120,100)-(250,100), a point at x 160 gives 40/130; one at x 260 is clamped to 1 and
-    // measured from the end.
-    double t = 0.0;
+    // along is the point's place along the endless line through both ends, 0 at the start and 1 at
+    // the end; t is the same for the nearest point of the segment. For (120,100)-(250,100), a
+    // point at x 160 gives 40/130 for both; one at x 260 gives 140/130, so t is clamped to 1 and
+    // the point is measured from the end.
+    double along = 0.0;
     if (lengthSquared > 0.0)
-        t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
+        along = ((px - ax) * dx + (py - ay) * dy) / lengthSquared;
+    const double t = std::clamp(along, 0.0, 1.0);
     const double cx = ax + t * dx - px, cy = ay + t * dy - py;
-    return cx * cx + cy * cy <= double{kHitReach} * kHitReach;
+    // The pen's width counts only beside the segment. Past an end the pen may paint nothing, and
+    // a zero-length line has no sides, so the fixed reach holds there.
+    const bool beside = lengthSquared > 0.0 && along >= 0.0 && along <= 1.0;
+    const double reach =
+        beside ? static_cast<double>(strokeReach(kHitReach, lineWidth)) : double{kHitReach};
+    return cx * cx + cy * cy <= reach * reach;
 }
 
 std::vector<QPoint> TLine::HandlePoints() const {
@@ -116,10 +144,12 @@
 }
 
 bool TRectObj::HitTest(std::int32_t x, std::int32_t y) const {
-    // A point must be near enough to both opposite sides, which covers the inside plus kHitMargin
-    // around it, whichever corner comes first.
-    const std::int64_t h = distance(y2, y1) + kHitMargin;
-    const std::int64_t w = distance(x2, x1) + kHitMargin;
+    // A point must be near enough to both opposite sides, which covers the inside plus the margin
+    // around it, whichever corner comes first. The margin is kHitMargin, or the outer half of the
+    // stroke once that is wider.
+    const std::int64_t margin = strokeReach(kHitMargin, lineWidth);
+    const std::int64_t h = distance(y2, y1) + margin;
+    const std::int64_t w = distance(x2, x1) + margin;
     return distance(y, y1) <= h && distance(y, y2) <= h && distance(x, x1) <= w &&
            distance(x, x2) <= w;
 }
